Fitting a song with very long gaps does far more work than the song calls for. For every entry placed in a gap of a note, program or controller list, the channel is read again from its beginning, so a long track followed by a long silence is walked hundreds of times. Make bridging read each channel forward, carrying what it has learned from one bridge to the next. The fitted song must stay the same entry for entry, including the refusal when all 128 pitches are held, and lists without long gaps should still be left untouched.

bridgeGaps walks a list and, wherever two entries lie more than kMaxTickDelta apart, asks a callback for an entry and inserts it in place. The callback receives an index and a tick, and anything it needs to know about the state of the channel it has to work out itself. That interface is the root of the cost, because an index says where the bridge goes but nothing about what earlier callbacks have already computed.

Three callbacks pay for this. The note callback creates a fresh held array on each call and counts every note from index 0 up to i. The program and controller callbacks call controllersBefore, which starts with controller 7 at 127, the others at 0 and all its positions at 0, so every call replays the channel from its first entry. The work is therefore roughly the number of bridges times the length of the track.

The number of bridges is bounded but not small. Ticks are 32 bits wide and a delta covers at most 16,777,215 of them, so one list can need up to 256 bridges. Take a channel with 100,000 notes, the last of them at tick 1,000,000, and one more note at tick 4,000,000,000. That gap needs 238 bridges. The present callback visits 100,000 notes for the first bridge and one more for each later bridge, because it also counts the bridges already inserted. That comes to 23,828,203 visits, where 100,000 would do.

The bridges of one list are made in ascending tick order, so none of the three callbacks ever needs to look back. The state before one bridge is the state before the previous bridge plus whatever lies between them. I can keep that state outside the callback and let each call read on from where the last one stopped.

For controllers I put the values, the program position and the seven list positions into a small struct, ControllerState, whose constructor sets controller 7 to 127. controllersBefore takes it by reference and binds its members to the names value, program and next, which are the locals it has today. The rest of the function can then stay as it is: it works on the caller's state instead of on fresh variables. The price is a rule that the ticks asked for with one state must not go down, and the comment says so.

It would be tempting to drop the replay for controllers and repeat the previous entry of the list, as the tempo and pitch bend bridges do. That is wrong here, because a program change sets controllers 1 to 6 to 0 without leaving any entry in their lists. If controller 1 is 64 at tick 0 and a program change follows at tick 1,000, a bridge at tick 16,777,215 has to carry 0, not 64. So the replay stays and only its starting point changes.

Program bridges need some care, because their callback inserts entries into the controller lists while the state holds positions in those same lists. This is safe. The state has consumed only entries before the tick it was asked for, and a restoring entry goes in at exactly that tick, so it always lands at or behind the stored position. The next call then reads it like any other entry, and it carries the value the controller already has.

I also want bridgeGaps to stop inserting into the middle of the list. It can build a second vector and move that into place at the end, which avoids shifting the tail for each bridge. While callbacks run, the list itself then holds only its own entries, which keeps the note position simple. The callback now gets the entry ahead of the bridge, or a default one at the start of the song. Tempo and pitch bend callbacks simply return that entry, and the program callback does so after it has restored the controllers.

Because the original list stays in place until the end, the controller replay no longer sees the bridges of the list being bridged. That changes no value. A program bridge repeats the program in force, and the controllers it would reset get their values back on the same tick. A controller bridge repeats the value as it stands, or 0 where a program change on that tick has just set it to 0. Leaving them out of the replay gives the same numbers as playing them.

The default entry also has to match what the callbacks build by hand today. The tempo and pitch bend callbacks already fall back to TempoEvent{} and PitchBendEvent{}, and the program callback falls back to program 0, which is the default of ProgramEvent. bridgeGaps still overwrites the tick of whatever comes back, so returning a copy of the earlier entry is harmless.

Today a list without a long gap passes through bridgeGaps without being copied, and most songs are probably of that kind. I keep this with a check up front: if the list is empty, or its first tick is within kMaxTickDelta and no two neighbours lie further apart than that, the function returns. The comparison stays strictly greater, so two entries exactly 16,777,215 ticks apart still get no bridge.

For notes, the held counts and a position move out of the callback, and each call advances the position while the note there lies before the bridge tick. A bridge always lies before the note that ends its gap, so the loop stops at that note without a separate bound. The same note supplies the tick in the message about every pitch being held, so that text stays as it is. The note-offs used as bridges are no longer counted, but they go to a pitch whose count is 0 and would leave it at 0 anyway.

A small case shows that the output does not move. With program 5 and controller 1 at 64 on tick 0, and program 9 at tick 20,000,000, both the present code and the new code place program 5 at tick 16,777,215 and controller 1 at 64 on the same tick. The controller list then has entries exactly kMaxTickDelta apart and needs no bridge. With notes at ticks 0 and 40,000,000, both place note-offs at ticks 16,777,215 and 33,554,430, on the lowest pitch that is not held.

WriteSongImage fits every song it is given, so an image must come out byte for byte as before. Tests should pin the fitted entries rather than any timing. The useful cases are a gap that needs several program bridges with a controller that is not 0, a program change between a controller entry and its bridge, a second note gap after some pitches have been released, and all 128 pitches held across a gap that is not the first. Each of these would go wrong if state were carried incorrectly from one bridge to the next.

@@ -184,33 +184,54 @@
     }
 }
 
-// Inserts entries made by `make(i, tick)` (which sees the list up to entry i, the
-// next entry after the new one) wherever two entries, or the start of the song and
-// the first entry, lie more than kMaxTickDelta apart.
+// Adds entries made by `make(last, tick)` wherever two entries, or the start of the
+// song and the first entry, lie more than kMaxTickDelta apart. `last` is the entry
+// ahead of the new one (a default one at the start of the song). The ticks asked for
+// go up, and the list holds only its own entries until the last one is made.
 template <typename Event, typename Make> void bridgeGaps(std::vector<Event>& list, Make make) {
+    const auto apart = [](const Event& a, const Event& b) {
+        return b.tick - a.tick > kMaxTickDelta;
+    };
+    if (list.empty() || (list.front().tick <= kMaxTickDelta &&
+                         std::adjacent_find(list.begin(), list.end(), apart) == list.end())) {
+        return;
+    }
+    std::vector<Event> bridged;
+    bridged.reserve(list.size() + 1);
     uint32_t previous = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        while (list[i].tick - previous > kMaxTickDelta) {
+    for (const Event& e : list) {
+        while (e.tick - previous > kMaxTickDelta) {
             previous += kMaxTickDelta;
-            Event bridge = make(i, previous);
+            Event bridge = make(bridged.empty() ? Event{} : bridged.back(), previous);
             bridge.tick = previous;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), bridge);
-            ++i;
-        }
-        previous = list[i].tick;
-    }
-}
+            bridged.push_back(bridge);
+        }
+        previous = e.tick;
+        bridged.push_back(e);
+    }
+    list = std::move(bridged);
+}
+
+// How far a channel's programs and controllers have been read, and controllers 1
+// to 7 as the entries read so far leave them (index 0 unused).
+struct ControllerState {
+    std::array<uint8_t, kControllerLists + 1> value{};
+    size_t program = 0;
+    std::array<size_t, kControllerLists> next{};
+
+    ControllerState() { value[kControllerLists] = 127; }
+};
 
 // Controllers 1 to 7 of a channel as the player leaves them after every tick
 // before `tick` (index 0 unused): on each tick, one program change and one entry
 // of each controller list at a time, program first, and a program change sets
-// controllers 1 to 6 to 0.
+// controllers 1 to 6 to 0. Reads on from `state`: the ticks asked for with one
+// state must not go down, and an entry inserted between two calls must not lie
+// before the tick last asked for.
 std::array<uint8_t, kControllerLists + 1> controllersBefore(const ChannelTrack& track,
-                                                            uint32_t tick) {
-    std::array<uint8_t, kControllerLists + 1> value{};
-    value[kControllerLists] = 127;
-    size_t program = 0;
-    std::array<size_t, kControllerLists> next{};
+                                                            uint32_t tick,
+                                                            ControllerState& state) {
+    auto& [value, program, next] = state;
     auto pending = [&](const auto& list, size_t at, uint32_t below) {
         return at < list.size() && list[at].tick < below;
     };
@@ -254,8 +275,9 @@
     // The program in force again. It sets controllers 1 to 6 to 0, so each that is
     // not 0 then gets its value back on the same tick, unless its own list has an
     // entry there anyway; the notes of a tick come after its controllers.
-    bridgeGaps(track.programs, [&track](size_t i, uint32_t tick) {
-        const auto before = controllersBefore(track, tick);
+    ControllerState played;
+    bridgeGaps(track.programs, [&track, &played](const ProgramEvent& inForce, uint32_t tick) {
+        const auto before = controllersBefore(track, tick, played);
         for (int k = 0; k + 1 < kControllerLists; ++k) {
             std::vector<ControllerEvent>& list = track.controllers[k];
             if (before[k + 1] != 0 && !hasTick(list, tick)) {
@@ -265,26 +287,29 @@
                 list.insert(at, ControllerEvent{tick, before[k + 1]});
             }
         }
-        return ProgramEvent{tick, i > 0 ? track.programs[i - 1].program : uint8_t{0}};
+        return inForce;
     });
     for (int k = 0; k < kControllerLists; ++k) {
-        bridgeGaps(track.controllers[k], [&track, k](size_t, uint32_t tick) {
+        played = ControllerState{}; // each list is bridged from the start of the song
+        bridgeGaps(track.controllers[k], [&track, &played, k](const auto&, uint32_t tick) {
             const bool reset = k + 1 < kControllerLists && hasTick(track.programs, tick);
-            return ControllerEvent{tick,
-                                   reset ? uint8_t{0} : controllersBefore(track, tick)[k + 1]};
+            const uint8_t value =
+                reset ? uint8_t{0} : controllersBefore(track, tick, played)[k + 1];
+            return ControllerEvent{tick, value};
         });
     }
-    bridgeGaps(track.pitchBends, [&track](size_t i, uint32_t) {
-        return i > 0 ? track.pitchBends[i - 1] : PitchBendEvent{};
-    });
+    bridgeGaps(track.pitchBends, [](const PitchBendEvent& last, uint32_t) { return last; });
     // A note-off releases the first voice of the channel that holds its pitch; one
     // of a pitch that no note-on has left sounding releases none. A pitch's count
     // goes up with each note-on and down with each note-off while above 0, so it is
     // never below the number of the channel's voices that hold the pitch.
-    bridgeGaps(track.notes, [&track, channel](size_t i, uint32_t tick) {
-        std::array<uint32_t, kNotes> held{};
-        for (size_t n = 0; n < i; ++n) {
-            const NoteEvent& e = track.notes[n];
+    // The counts go on from one bridge to the next; `next` is the first note not yet
+    // counted, and after the loop the note that ends the gap.
+    std::array<uint32_t, kNotes> held{};
+    size_t next = 0;
+    bridgeGaps(track.notes, [&track, &held, &next, channel](const NoteEvent&, uint32_t tick) {
+        for (; track.notes[next].tick < tick; ++next) {
+            const NoteEvent& e = track.notes[next];
             uint32_t& count = held[e.pitch & (kNotes - 1)];
             count = e.velocity != 0 ? count + 1 : (count > 0 ? count - 1 : 0);
         }
@@ -292,7 +317,7 @@
         if (free == held.end()) {
             throw SongWriteError("channel " + std::to_string(channel) +
                                  " notes: every pitch is held across the gap before tick " +
-                                 std::to_string(track.notes[i].tick) +
+                                 std::to_string(track.notes[next].tick) +
                                  ", which is longer than 24 bits of ticks and needs a note-off "
                                  "of a pitch not held to bridge it");
         }
@@ -308,8 +333,7 @@
     refuseReservedTicks(song);
     halveSlowTempos(song);
     startAtTickZero(song);
-    bridgeGaps(song.tempos,
-               [&song](size_t i, uint32_t) { return i > 0 ? song.tempos[i - 1] : TempoEvent{}; });
+    bridgeGaps(song.tempos, [](const TempoEvent& inForce, uint32_t) { return inForce; });
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!song.channels[ch].notes.empty()) {
             bridgeChannel(song.channels[ch], ch);
